When the timeline is reloaded while the playhead stands in a gap between two clips, the preview jumps back to the first clip, so the user loses their place in a long edit. It should continue at the start of the next clip. With no later clip, going to the first one stays right.

loadReloadedPlaylist clamps the playhead into the timeline and asks activeSampleAt for the clip there. If no clip covers that time, target becomes clips->front()->timelineStartMs, however far along the playhead was. Since target is what the reload goes on with, the user's playhead probably lands there too. reloadLoadedProjectMedia also runs after a media import and through a project hook, so this can happen in the middle of editing and not just when a project is opened.

The natural place to continue from a gap is the clip that playback would reach next. I add a small helper, standInClip, which returns the first clip whose timelineStartMs is greater than the given time, or the front clip when there is none. Picking the closest clip on either side would be possible too, but it could move the user backwards, and the end of the previous clip is an awkward place to resume. The helper relies on the clips being in timeline order; the list probably comes from the resolver's sorted clips, as the existing use of front() already assumes.

The second fallback has to follow the first. If the sample at the new target still finds no clip, the present code takes clips->front(), which would no longer belong to a target at a later clip's start. Both therefore use the same standIn, computed from the clamped playhead before target changes. In that case sourceMs is still the chosen clip's sourceInMs.

Take clips at 0 to 4000 and 6000 to 9000. With the playhead at 5000, target is 0 today and becomes 6000, on the second clip. If other content extends the timeline to 9500 and the playhead is at 9500, no clip starts later, so target is 0 both before and after. A playhead before the first clip also still leads to that clip. A test should pin down the gap case and the case past the last clip, checking loadedClipId and the playhead after the reload.

@@ -26,6 +26,15 @@
     // path or a missing file is refused as well, and the asset then keeps the path it had.
     const QFileInfo info(path);
     return !path.isEmpty() && info.isAbsolute() && info.isFile();
+}
+
+// The clip to show for a playhead that no clip covers: the next one to start after it, or the
+// first clip when none does. `clips` is in timeline order and not empty.
+VideoClip::Ptr standInClip(const VideoClipList& clips, double playheadMs) {
+    const auto next = std::find_if(clips->begin(), clips->end(), [playheadMs](const VideoClip::Ptr& clip) {
+        return clip->timelineStartMs > playheadMs;
+    });
+    return next != clips->end() ? *next : clips->front();
 }
 
 // The first clip of each asset, in the clips' order: relinking and reading camera facts are
@@ -360,19 +369,20 @@
     if (disposed_ || !project || clips->empty()) {
         return workspaceReadyFuture();
     }
-    // The clip to show: the one under the playhead, else the one at the first clip's start.
+    // The clip to show: the one under the playhead, else the next one after it, else the first.
     double target = project->playheadMs();
     const double end = project->timeline()->endMs();
     // Keeps the target within the timeline: a playhead at 9000 with an end at 6000 becomes 6000.
     // The inner max keeps the upper bound from falling below 0.
     target = std::min(std::max(target, 0.0), std::max(0.0, end));
     ActiveSample sample = project->activeSampleAt(target);
+    const VideoClip::Ptr standIn = standInClip(clips, target);
     if (!sample.clip) {
-        target = clips->front()->timelineStartMs;
+        target = standIn->timelineStartMs;
         sample = project->activeSampleAt(target);
     }
-    // Even the second sample may find no clip, and then the first clip is taken.
-    const VideoClip::Ptr clip = sample.clip ? sample.clip : clips->front();
+    // Even the second sample may find no clip, and then the stand-in itself is taken.
+    const VideoClip::Ptr clip = sample.clip ? sample.clip : standIn;
     const std::optional<int> clipIndex = sortedClipIndex(clips, clip->clipId);
     if (!clipIndex) {
         return workspaceReadyFuture();
